Some calls on the MPRIS object carry a missing or unusable argument, and the player acts on them as if the caller had sent zero or empty text. Setting `Volume` to a word mutes the player, setting `Rate` to one pauses it, and `SetPosition` without a usable position jumps to the start of the song. The caller is told that all went well.

Such writes to `Volume` and `Rate`, and such calls of `Seek`, `SetPosition` and `OpenUri`, should be answered with an `InvalidArgs` error and have no effect. NaN counts as unusable too. Numbers of other types must keep working.

The cause is the same in each of these calls: a `QVariant` is converted and nobody asks whether the conversion worked. `toDouble()` and `toLongLong()` return 0 on failure, and `text_at` returns an empty string for a missing argument. For these members, 0 is not a neutral value. It means silence for `Volume`, pause for `Rate` and the start of the song for `SetPosition`, so a malformed request turns into a valid one that the caller did not make.

Take a `Set` of `Volume` with the string "loud". Today `number` becomes 0, the clamp leaves it at 0, and `kMsgVolume` goes out with "percent" 0. The user hears the sound vanish. With the conversion checked, the same call returns `InvalidArgs` with the text "Not a value of Volume", and no message is sent. A `Set` of `Volume` to 0.456 still sends 46.

`Rate` is worse, because a failed conversion lands in the branch for exactly 0 and sends `kMsgBusPause`. NaN is a separate case, since it is a genuine double and converts without complaint. It is not equal to 0, so it passes the pause branch. `std::clamp` then hands it back, because every comparison with NaN is false, and `std::lround` has no defined result for it. I therefore want one helper, `number_of`, that is empty both for a failed conversion and for NaN. Infinity can stay accepted, because the clamp gives it a sensible bound.

For `SetPosition`, take the path of the current song and the string "soon" as the position. Today `toLongLong()` gives 0 and `positionMs` is 0. That is neither negative nor greater than `fStatus.durationMs`, so `kMsgSeek` is sent with 0 and the song starts again. The range check cannot catch this, because by then the failed conversion looks like a legitimate request for the beginning. The check has to look at the argument itself, before it is converted.

The natural place for that is `Answer`. `DoPlayer` returns only a `bool`, which says whether the method is known, and false leads to the unknown-method path. Returning false for a bad argument would tell the client that `Seek` does not exist, which is misleading. Changing the return type would mean changing the class declaration as well, for three methods out of many. `Answer` already holds the call and can create an error reply, so a test of the arguments just before the dispatch is enough, and `DoPlayer` keeps its meaning.

I considered comparing the call's D-Bus signature with "x", "ox" and "s". That is stricter than today's behaviour: a client that sends a 32-bit offset to `Seek` is served now and would suddenly be refused. The signature is also only dependable on a message that came over the bus, not on one built in the process. Testing whether the value converts keeps the numeric types that work today and refuses only what has no usable value. A numeric string continues to pass for the same reason.

A time needs slightly more than `number_of`. The string "1.5" converts to a double but not to an integer, so `toLongLong()` would still yield 0 for it. The time check therefore also asks `toLongLong` whether it succeeded, after NaN has been excluded. For the track argument I ask whether the variant can convert to `QDBusObjectPath`, and for `OpenUri` I require a real string. An empty string still goes through to `OpenUri`, since it is a string, and judging the address is a different matter.

In `Set`, the order of the refusals matters. A write to a read-only property such as `Metadata` should still be told that the property is read-only, even though its value is no number. So the numeric check applies only to `Volume` and `Rate`, and every other name continues to its own branch. `LoopStatus` and `Shuffle` already answer `InvalidArgs` with a suitable text, and I want the two numeric properties to use the same wording through a small shared function.

Some callers will notice a difference beyond the cases that misbehave audibly. `Seek` without an offset gets an error instead of success, even when no song is loaded, because the arguments are checked before the state. A client that sends the track id as a plain string is probably ignored silently today, and it will now learn what is wrong. A well-formed `SetPosition` for an earlier song, or outside the current one, is still ignored without an error.

Tests should send a word, a missing value and NaN to `Volume` and `Rate`, and check both for `InvalidArgs` and for the absence of any message to the player. They should do the same for `Seek`, `SetPosition` and `OpenUri` with missing and wrong arguments, including "1.5" as a position. On the other side, they should pin down that an integer 1 for `Volume` still sends 100, that `Rate` 0 still pauses, that `SetPosition` with an explicit 0 still seeks to the start, and that a write to `Metadata` still reports `PropertyReadOnly`.

@@ -85,6 +85,36 @@
   return arguments.value(index).toString();
 }
 
+// Empty for a value that does not convert to a number, and for NaN, which no clamp would catch.
+std::optional<double> number_of(const QVariant& value) {
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber || std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// Times are integers: the text "1.5" converts to a double, but toLongLong would read it as 0.
+bool is_time(const QVariant& value) {
+  if (!number_of(value)) return false;
+  bool isInteger = false;
+  value.toLongLong(&isInteger);
+  return isInteger;
+}
+
+/** Whether a method of the Player interface can use these arguments. Numbers of any type will do for a time. Methods
+    that take no arguments, and unknown ones, always pass. */
+bool fits(const QString& method, const QVariantList& arguments) {
+  const QVariant first = arguments.value(0);
+  if (method == "Seek") return is_time(first);
+  if (method == "SetPosition") return first.canConvert<QDBusObjectPath>() && is_time(arguments.value(1));
+  if (method == "OpenUri") return first.typeId() == QMetaType::QString;
+  return true;
+}
+
+QDBusMessage not_a_value(const QDBusMessage& call, const QString& name) {
+  return call.createErrorReply(QDBusError::InvalidArgs, "Not a value of " + name);
+}
+
 } // namespace
 
 TPlayerObject::TPlayerObject(const BMessenger& player, std::function<int32()> positionMs)
@@ -129,6 +159,9 @@
 QDBusMessage TPlayerObject::Answer(const QDBusMessage& call) {
   const QString interface = call.interface();
   if (interface == mpris::kProperties) return AnswerProperties(call);
+  // Checked before the conversions, which would turn a missing or unusable argument into 0 or an empty string.
+  if (interface == mpris::kPlayer && !fits(call.member(), call.arguments()))
+    return call.createErrorReply(QDBusError::InvalidArgs, "Wrong arguments for " + call.member());
   // Methods of any other interface count as not done.
   const bool isDone = interface == mpris::kRoot     ? DoRoot(call.member())
                       : interface == mpris::kPlayer ? DoPlayer(call.member(), call.arguments())
@@ -165,18 +198,19 @@
 }
 
 QDBusMessage TPlayerObject::Set(const QDBusMessage& call, const QString& name, const QVariant& value) const {
-  // A value that does not convert to a number reads as 0.
-  const double number = value.toDouble();
+  // Volume and Rate need a number. Other properties pass this check, so that a read-only one is reported as such.
+  const std::optional<double> number = number_of(value);
+  if ((name == "Volume" || name == "Rate") && !number) return not_a_value(call, name);
   if (name == "Volume") {
     // The volume is clamped to 0..1 and rounded to percent: 0.456 gives 46, and 1.5 gives 100.
-    send_int(fPlayer, kMsgVolume, "percent", static_cast<int32>(std::lround(std::clamp(number, 0.0, 1.0) * 100)));
-  } else if (name == "Rate" && number == 0) {
+    send_int(fPlayer, kMsgVolume, "percent", static_cast<int32>(std::lround(std::clamp(*number, 0.0, 1.0) * 100)));
+  } else if (name == "Rate" && *number == 0) {
     Send(kMsgBusPause);
   } else if (name == "Rate") {
     // The rate is clamped to 0..10 and rounded to percent: 1.25 gives 125, and 12 gives 1000.
-    send_int(fPlayer, kMsgSpeed, "percent", static_cast<int32>(std::lround(std::clamp(number, 0.0, 10.0) * 100)));
+    send_int(fPlayer, kMsgSpeed, "percent", static_cast<int32>(std::lround(std::clamp(*number, 0.0, 10.0) * 100)));
   } else if (name == "LoopStatus" || name == "Shuffle") {
-    if (!ChooseMode(name, value)) return call.createErrorReply(QDBusError::InvalidArgs, "Not a value of " + name);
+    if (!ChooseMode(name, value)) return not_a_value(call, name);
   } else {
     // Every other property that exists, e.g. Metadata, refuses writes.
     return call.createErrorReply(QDBusError::PropertyReadOnly, name + " is read-only");
@@ -230,6 +264,7 @@
     // The offset is relative. It is sent only while a song is loaded.
     if (fStatus.track != 0) send_int(fPlayer, kMsgBusSeekBy, "byMs", to_ms(arguments.value(0).toLongLong()));
   } else if (method == "SetPosition") {
+    // As for Seek and OpenUri, Answer has already refused arguments that do not fit.
     SetPosition(arguments);
   } else if (method == "OpenUri") {
     OpenUri(text_at(arguments, 0));
@@ -242,7 +277,8 @@
 /** Requests for a previous song, or a position outside the song, are ignored. */
 void TPlayerObject::SetPosition(const QVariantList& arguments) const {
   const QString track = arguments.value(0).value<QDBusObjectPath>().path();
-  // The position must lie within 0..durationMs inclusive, so with durationMs 0 only 0 passes.
+  // The position must lie within 0..durationMs inclusive, so with durationMs 0 only 0 passes. Answer has refused
+  // a position that does not convert, so a 0 here comes from the caller's own value.
   const int32 positionMs = to_ms(arguments.value(1).toLongLong());
   if (fStatus.track == 0 || track != track_path(fStatus.track) || positionMs < 0 || positionMs > fStatus.durationMs)
     return;
